The frame around the device queries that run without a session is declared as throwing nothing. If a thread is cancelled while it waits inside such a query, the whole program therefore terminates instead of that thread alone unwinding. Cancellation should pass through these exported functions to their caller. Each export also repeats the same wrapper to pass on the factory, parser and resolver, and that should be stated once. Statuses, recorded failures and their language must stay the same.

`runDeviceQuery` is the common frame of the three exported queries. It sets the thread's default language to -1 for the call, runs the work through `dvl::runFrontEnd` on handle 0, and builds the factory, the parser and the resolver reference that the work needs. It is also marked `noexcept`, and that contradicts what it wraps. `runFrontEnd` turns ordinary exceptions into a status, but it deliberately rethrows `abi::__forced_unwind`, which is how glibc carries out a thread's cancellation. The session-call frame elsewhere in the program is kept free of `noexcept` for exactly this reason.

Suppose a thread calls `qvAmpora_GetOpenSessionsInformation` with the resource name "Dev1", and another thread cancels it while it waits at a cancellation point inside the plug-in. At present the forced unwind leaves `runFrontEnd`, reaches the `noexcept` boundary of `runDeviceQuery`, and the runtime calls `std::terminate`, so the process dies. Without the specifier, the unwind continues through the export into the caller, and only the cancelled thread ends. The `ThreadDefaultLanguage` guard is a local object, so its destructor still restores the previous default language on the way out.

The second awkwardness lies in how the exports use the frame. Each of them passes a generic lambda with three `auto&` parameters, whose only job is to put `factory, parser, resolver` after the caller's own arguments. That order is the same for all three implementations, so it belongs in the frame. I make `runDeviceQuery` a variadic template that takes the implementation and its leading arguments, and calls `impl(arguments..., factory, parser, resolver)`. For "Dev1", `getOpenSessionsInformationImpl` receives the name, the two addresses, `reserved` and then the three helpers, exactly as it does through the lambda.

I could keep the lambdas and only drop `noexcept`, which would cure the termination. However, the calling convention would then still be spelled out in every export, and the frame's comment would describe only half of it. Catching the forced unwind inside the frame is not an option, because swallowing it makes the runtime abort the process. Taking the arguments by value is enough: they are all pointers or `ViAddr` values, and the implementations receive them by value as well. A fully typed function pointer parameter would be stricter, but a parameter pack followed by fixed parameters cannot be deduced there. The call itself is still checked against the implementation's real signature.

Ordinary failures are unaffected. The implementation is still called inside the lambda given to `runFrontEnd`, and so is `getPluginResolver()`, so anything either of them throws is still caught there and recorded on handle 0. The helpers are constructed in the same order as before. The Gx entry has no `reserved` argument, and the pack simply carries one argument fewer for it, so it needs no special case.

A test should cancel a thread that is blocked inside a query, join it, and check that the result is `PTHREAD_CANCELED` and that the process is still running. A second test should check that each export passes its arguments on in their present order, with `reserved` included for the two entries that take it. A failing query should still return its negative status and leave its description on handle 0.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Runs `impl` (factory, parser, resolver) with failures recorded on handle 0, in the language the
-// choice of the plug-in makes the thread's default (the host's) for the call.
-template <typename Impl>
-ViStatus runDeviceQuery(Impl&& impl) noexcept {
+// Runs `impl` with `arguments`, followed by the factory, the parser and the resolver that every
+// device query takes last. Failures are recorded on handle 0, in the language the choice of the
+// plug-in makes the thread's default (the host's) for the call.
+// Not `noexcept`: a thread's cancellation, which runFrontEnd lets pass, unwinds on through the
+// caller; the thread's default language is put back on the way.
+template <typename Impl, typename... Arguments>
+ViStatus runDeviceQuery(Impl impl, Arguments... arguments) {
     const koivi::ThreadDefaultLanguage language(-1);
     return dvl::runFrontEnd(0, [&]() -> ViStatus {
         koivi::IviWrapperFactory factory;
         qvamporasharedsource::AmporaDriverSetupParser parser;
         dvl::Resolver& resolver = qvampora::SingletonContainer::instance().getPluginResolver();
-        return impl(factory, parser, resolver);
+        return impl(arguments..., factory, parser, resolver);
     });
 }
 
@@ -28,27 +31,21 @@
                                                                 ViAddr reservedResources,
                                                                 ViAddr reservedResourcesSize,
                                                                 ViAddr reserved) {
-    return runDeviceQuery([&](auto& factory, auto& parser, auto& resolver) {
-        return dvl::getReservedResourcesForDeviceImpl(resourceName, reservedResources, reservedResourcesSize,
-                                                      reserved, factory, parser, resolver);
-    });
+    return runDeviceQuery(&dvl::getReservedResourcesForDeviceImpl, resourceName, reservedResources,
+                          reservedResourcesSize, reserved);
 }
 
 QVAMPORA_EXPORT ViStatus qvAmpora_GetOpenSessionsInformation(ViConstString resourceName,
                                                              ViAddr sessionsInformation,
                                                              ViAddr sessionsInformationSize,
                                                              ViAddr reserved) {
-    return runDeviceQuery([&](auto& factory, auto& parser, auto& resolver) {
-        return dvl::getOpenSessionsInformationImpl(resourceName, sessionsInformation, sessionsInformationSize,
-                                                   reserved, factory, parser, resolver);
-    });
+    return runDeviceQuery(&dvl::getOpenSessionsInformationImpl, resourceName, sessionsInformation,
+                          sessionsInformationSize, reserved);
 }
 
 QVAMPORA_EXPORT ViStatus Gx_qvAmpora_GetReservedResourcesForDevice(ViConstString resourceName,
                                                                    ViAddr reservedResources,
                                                                    ViAddr reservedResourcesSize) {
-    return runDeviceQuery([&](auto& factory, auto& parser, auto& resolver) {
-        return dvl::gxGetReservedResourcesForDeviceImpl(resourceName, reservedResources,
-                                                        reservedResourcesSize, factory, parser, resolver);
-    });
+    return runDeviceQuery(&dvl::gxGetReservedResourcesForDeviceImpl, resourceName, reservedResources,
+                          reservedResourcesSize);
 }
